When an update run ends while another run is sweeping the temporary folder for leftovers, the sweep can list that run's folder among the paths it removed, although the finished run had already removed it. If a new folder has taken the same name by then, the sweep can delete it. A folder that disappears or is replaced before the sweep gets its lock should be left alone and left out of the result.

The sweep in `RemoveAbandoned` compares `held` with `named` through `SameFile` before it calls `TryHold`. That comparison only proves that the open descriptor matched the name at that moment. A run that holds the folder can finish between the comparison and the `flock` call: it deletes the folder and then releases its lock. Our `flock` then succeeds, because an open descriptor to a deleted folder can still be locked. `TryHold` returns 0 and the sweep goes on to `remove_all` with a path it no longer knows anything about.

Suppose the folder `/tmp/update.a1B2c3` belongs to a run that ends in that window. Today `TryHold` returns 0, and `remove_all` finds nothing at the path. It does not treat a missing path as an error, so `failed` stays clear and `/tmp/update.a1B2c3` is pushed to `removed`, although this sweep removed nothing. If a new run has created a folder with the same name and has not locked it yet, `remove_all` deletes that one instead. A repeated random name is very unlikely, but the wrong entry in the result needs only an unlucky moment. The session code loops over the returned paths, so it handles a folder that this sweep did not clean up.

`Create` already deals with the same race: after locking, it compares `fstat` of the descriptor with `lstat` of the name, and tries again if they differ. I could copy that check into the sweep, but the rule really belongs to taking the lock, since a lock on a folder that has lost its name is useless to both callers. So I make `TryHold` take the path and do the comparison itself once `flock` has succeeded. It returns `ENOENT` when the folder is no longer the one at that path. In the example, `lstat` now fails, `TryHold` returns `ENOENT`, and the sweep continues with the next entry. If a new folder sits at the path, its inode differs from the one we hold, because our open descriptor keeps the old inode from being reused, and the result is again `ENOENT`.

`Create` has to treat `ENOENT` like `EWOULDBLOCK` and go on to its next attempt, so that a folder lost to another sweep still leads to a fresh one and not to a returned error. Its other lock errors still call `rmdir` and return the error. The earlier comparison in the sweep stays, because it ties the descriptor to the `named` data taken before the folder was opened, which the new comparison does not do.

The race is hard to trigger from outside, so a deterministic test would probably need a hook between opening and locking. Ordinary tests should still pin down that an unlocked leftover is removed and listed, that a folder held by a live `RunFolder` survives and is not listed, and that `Create` returns 0 with a folder that exists at `path()`.

@@ -35,12 +35,20 @@
     return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// 0, or the errno value (EWOULDBLOCK: another holds it).
-int TryHold(int fd) {
+// 0, or the errno value (EWOULDBLOCK: another holds it; ENOENT: the folder
+// open as fd is no longer the one at path).
+int TryHold(int fd, const std::string& path) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) {
             return errno;
         }
+    }
+    // Another run may have held and removed it before our lock, which a
+    // removed folder still grants: only one still there under its name counts.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) {
+        return ENOENT;
     }
     return 0;
 }
@@ -64,20 +72,12 @@
             ::rmdir(name.c_str());
             return error;
         }
-        if (const int error = TryHold(folder.get()); error != 0) {
-            if (error == EWOULDBLOCK) {
-                continue;  // another run's sweep holds it and is removing it
+        if (const int error = TryHold(folder.get(), name); error != 0) {
+            if (error == EWOULDBLOCK || error == ENOENT) {
+                continue;  // another run's sweep is removing it, or has done so
             }
             ::rmdir(name.c_str());
             return error;
-        }
-        // Another run's sweep may have held and removed it between mkdtemp
-        // and our lock: only a folder still there under its name is ours.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(folder.get(), &held) != 0 || ::lstat(name.c_str(), &named) != 0 ||
-            !SameFile(held, named)) {
-            continue;
         }
         path_ = std::move(name);
         held_ = std::move(folder);
@@ -115,8 +115,10 @@
         if (!folder || ::fstat(folder.get(), &held) != 0 || !SameFile(held, named)) {
             continue;
         }
-        if (TryHold(folder.get()) != 0) {
-            continue;  // a running update client holds it (our own folder too)
+        if (TryHold(folder.get(), path) != 0) {
+            // A running update client holds it (our own folder too), or its
+            // run ended just now and removed it: nothing left for us to do.
+            continue;
         }
         std::error_code failed;
         std::filesystem::remove_all(path, failed);
